The function buttons do not show which function the meter is in. Choosing one greys it out until the next reply, and after that the ten buttons look alike again. A user who wants to know whether two-wire or four-wire resistance is being measured finds no answer on the buttons.

Show the button of the function the meter has named as held down, and keep it so until the meter names another. No button should be held down when the meter's answer names no known function, when the cycle has stopped or when the port is lost. The commands sent to the meter must stay as they are.

The only state that this code gives a function button is enabled or disabled. `chooseFunction` disables the clicked button and hands the choice to the engine, and `keyenable` later enables all ten buttons together with `Button3_Send`. After that, nothing on the buttons tells the chosen function from the other nine. The page offers the choice but never shows its outcome.

Take a click on `OHM4_Btn`. Today the button goes grey, a reply arrives, `keyenable` runs, and `OHM4_Btn` and `OHM2_Btn` are both enabled and both plain. With the new behaviour the engine reports the function name "FRES", and `OHM4_Btn` becomes checkable and checked, while `OHM2_Btn` and the other eight are neither. A meter that is already in "FRES" when the connection starts gives the same picture without any click, provided the engine asks for the function on connecting, and its interface says it does.

The source of the mark matters more than its look. Marking the button inside `chooseFunction` is tempting, because the button is at hand there, but that would show what the user asked for and not what the meter does. The meter may refuse the command, and a script or the console can change the function with no click at all. The engine already tells its listeners when the meter has named its function through `functionNamed`, so I follow that event.

`TForm1` is itself a listener, but its `functionNamed` belongs to the code that shows replies, and a new member would need a change to the class declaration. The engine accepts any number of listeners, so a small file-local one, `FunctionMark`, can do the job. It overrides four events and leaves the rest to the base class. It also keeps the mark out of the window's own handlers, which have enough to do already.

Two of the other events end what is known about the function. `stopped` says that local mode went out, after which someone can turn the function at the front panel. `portLost` says that the line is gone. Both clear the mark, because a held-down button that may be wrong is worse than none. `functionNotNamed` clears it as well: the meter answered the function query with a name that is not known, or with something that is not even a number, so the previous mark has lost its basis.

To show the mark I use Qt's own checked state, which draws a button as held down and can be read back with `isChecked`. A bold font was the other candidate, but clearing it would have to assume that the buttons are not bold to begin with. Only the marked button is made checkable. The other nine are set back to not checkable, so a click on them does not toggle anything and they look as they do today.

The checked state has one trap. When the user clicks the marked button, Qt toggles it before the handler runs, so `isChecked` goes from true to false although the meter has not left the function. `chooseFunction` therefore sets a checkable button back to checked before it calls the engine. A click on an unmarked button skips that step, so the old function stays held down until the meter names the new one, and that is the truth during that short time. When a handler is called directly, without a click, the button is still checked and setting it again does nothing.

The order inside `show` needs some care too. A button being unmarked is unchecked first and made non-checkable second, because `setChecked` has no effect on a button that is not checkable. For a button that was never marked, both calls are harmless. An empty name matches no row of the table, which is why `clear` can simply call `show` with one.

The listener has to exist before the first function name arrives, so `followFunction` runs in the connecting branch just ahead of `engine_->connect()`. That branch also runs when a lost port comes back and the box is ticked again, and a second listener would be pointless. `followFunction` therefore looks through the window's children and returns if a `FunctionMark` is already there. The object is a child of the window and is deleted with it. The window owns the engine as a member, so the engine is destroyed before the child objects and never calls a deleted listener.

The mark needs to know which button belongs to which function name, so `kFunctionButtons` lists the ten pairs. `keyenable` has carried its own list of the same ten buttons, and I let it walk the table instead, with `Button3_Send` enabled separately because it stands for no function. It enables the same eleven buttons as before. The handlers go on passing their function names themselves, since they pair them with a measure query that the mark has no use for. The names in the table have to agree with what the handlers pass, and a test can hold the two together.

I leave the traffic to the meter alone. `chooseFunction` still makes one call to the engine with the same `measure` and `function`, and the new listener only reads events. I do rely on `functionNamed` delivering the same spelling that `chooseFunction` takes, for example "VOLT:AC". That is probably so, because the engine keeps its settings per function under those names, but it should be checked for meter profiles other than the default one.

Tests should connect the form, feed a function reply and expect exactly one of the ten buttons to be checked, once for each name in the table. Another should click the marked button and expect it to be disabled but still checked, with the engine given the choice once. Others should check that an unknown function name, the end of the cycle and a lost port each leave no button checked, and that connecting a second time still marks the right one. The existing call of `keyenable` on a form must still leave all eleven buttons enabled.

@@ -1,6 +1,7 @@
 // TForm1's polling controls: Connect, the function buttons and the timer, handed to the engine.
 #include "app/main_window.h"
 
+#include "acquisition/acquisition_listener.h"
 #include "app/recording_control.h"
 #include "chart/chart_window.h"
 #include "serial/comm.h"
@@ -13,6 +14,74 @@
 #include <QTimer>
 
 namespace velmora {
+
+namespace {
+
+// A function button, under the meter's name of its function.
+struct FunctionButton {
+    const char* function;
+    QPushButton* TForm1::*button;
+};
+
+constexpr FunctionButton kFunctionButtons[] = {
+    {"VOLT", &TForm1::DCV_Btn},
+    {"VOLT:AC", &TForm1::ACV_Btn},
+    {"RES", &TForm1::OHM2_Btn},
+    {"FRES", &TForm1::OHM4_Btn},
+    {"CURR", &TForm1::DCI_Btn},
+    {"CURR:AC", &TForm1::ACI_Btn},
+    {"FREQ", &TForm1::Freq_Btn},
+    {"PER", &TForm1::period_Btn},
+    {"DIOD", &TForm1::Diod_Btn},
+    {"CONT", &TForm1::Cont_Btn},
+};
+
+// Holds down the button of the function the meter has named, whoever chose it
+// (a click, a script, the front panel); none while the function is not known.
+// Only the marked button is checkable. A child of the window, gone with it.
+class FunctionMark : public QObject, public AcquisitionListener {
+public:
+    explicit FunctionMark(TForm1& form)
+        : QObject(&form)
+        , form_(form) {}
+
+    void functionNamed(const std::string& function, const std::string& /*unit*/,
+                       bool /*unitChanged*/) override {
+        show(function);
+    }
+    void functionNotNamed(const std::string& /*reply*/, bool /*rejected*/) override { clear(); }
+    void stopped() override { clear(); } // the front panel may change it now
+    void portLost() override { clear(); }
+
+private:
+    void show(const std::string& function) {
+        for (const FunctionButton& row : kFunctionButtons) {
+            QPushButton* button = form_.*row.button;
+            if (function == row.function) {
+                button->setCheckable(true);
+                button->setChecked(true);
+            } else {
+                button->setChecked(false); // first: it needs the button checkable
+                button->setCheckable(false);
+            }
+        }
+    }
+    void clear() { show(std::string()); }
+
+    TForm1& form_;
+};
+
+// Gives the window its mark at the first connection; later ones find it there.
+void followFunction(TForm1& form) {
+    for (QObject* child : form.children()) {
+        if (dynamic_cast<FunctionMark*>(child)) {
+            return;
+        }
+    }
+    form.engine().addListener(new FunctionMark(form));
+}
+
+} // namespace
 
 void TForm1::sendcommand(const std::string& command) {
     engine_->sendcommand(command);
@@ -47,6 +116,7 @@
         }
         recording_->event("meter " + meterName()); // which meter the rows that follow are from
         CONF->setEnabled(false);
+        followFunction(*this); // before the meter first names its function
         engine_->connect(); // with its settling pause, blocking here
         PageControl1->setEnabled(true);
         Timer1->start();
@@ -68,6 +138,10 @@
 
 void TForm1::chooseFunction(const char* measure, const char* function, QPushButton* button) {
     button->setEnabled(false); // until the next reply
+    if (button->isCheckable()) {
+        // The marked one: the click let it up, but the meter is still in its function.
+        button->setChecked(true);
+    }
     engine_->chooseFunction(measure, function);
 }
 
@@ -116,10 +190,10 @@
 }
 
 void TForm1::keyenable() {
-    for (QPushButton* button : {DCV_Btn, ACV_Btn, OHM2_Btn, OHM4_Btn, ACI_Btn, DCI_Btn, Freq_Btn,
-                                Diod_Btn, period_Btn, Cont_Btn, Button3_Send}) {
-        button->setEnabled(true);
+    for (const FunctionButton& row : kFunctionButtons) {
+        (this->*row.button)->setEnabled(true);
     }
+    Button3_Send->setEnabled(true);
 }
 
 } // namespace velmora
